The probe's listing gives one class and one name per window, which is only part of what a screen reader announces. A button that is hidden or disabled looks the same in it as one that can be used, and neither the kind of control nor its value or shortcut appears. When the probe is started with the argument "details", each line should also give the role, the states, the value and the keyboard shortcut of the control, in words that do not depend on the system's language, and stay on one line. The listing without an argument and the "progress" output must stay as they are.

The listing prints one line for the main window and one for each of its child windows, and each line holds two fields: a kind and whatever `NameOf` returns. `NameOf` asks oleacc for the object of the client area, calls `get_accName` on it and releases the object. The same `IAccessible` object can also report its role, state, value and keyboard shortcut, but the listing asks for none of them.

That matters because the name is the part least likely to show certain accessibility faults. A disabled button keeps its name, and so does a hidden one, and the walk over the child windows does not filter either of them out. Take a window of class Button named Cancel whose object reports role 43 and state 0x8001, which is unavailable plus invisible. Today its line is Button, a tab and Cancel, exactly what an enabled, visible button gives.

With the argument "details", the same button gives six fields: Button, Cancel, "push button", "unavailable, invisible", and then its value and its shortcut. If the object has neither of these last two, they read "(no value)" and "(no shortcut)". I want explicit placeholders there because `NameOf` already answers "(no name)" and "(no object)", and because an empty column is easy to misread.

I make this a separate argument instead of widening the existing lines. Anything that compares the present two-field output would break on extra columns, and such comparisons probably exist, since the program's purpose is to print something checkable. Without the argument, `main` still calls `Print` with `NameOf`, so those lines keep their form. The progress mode returns before the listing starts, so it does not meet the new flag at all.

The new listing needs the same object lookup as `NameOf`, so I move the lookup into `ClientOf`, which returns the object or null, and `NameOf` becomes a short user of it. The lookup keeps `__uuidof(IAccessible)`, because the header comment warns that `IID_IAccessible` does not work in a MinGW build. The self variant, `VT_I4` with `CHILDID_SELF`, moves into a small `Self` function, so that both callers ask about the object itself and not about one of its children.

Name, value and shortcut are three getters with one signature: a `VARIANT` in and a `BSTR` out. I read all of them through `TextOf`, which takes a pointer to the member function and the text to use when there is no answer. The simpler-looking alternative is a helper that receives both the getter's result and the string it filled as arguments. That is a trap, because C++ does not promise that the call runs before the string argument is read. With the member pointer, the call and the read are separate steps inside the helper.

The function that reads a progress change has its own copy of the same steps for `get_accValue`: compare with `S_OK`, check for null, copy by `SysStringLen`, then free. I let it use `TextOf` with an empty fallback. A value of "40%" still comes out as "40%", and a refused value still comes out empty. The test for the progress bar role stays on the number, so what that mode prints and when it ends do not change.

For roles and states oleacc offers its own texts through `GetRoleText` and `GetStateText`, and using them would save two tables. Those texts follow the system's language, however, so the expected output would differ between machines. I prefer short tables of fixed English words. The progress mode already prints the literal "progress bar", and the role table uses the same words for that role.

A table can never be complete, so the fallback has to be honest. A role number without a word is printed as "role" followed by the number, which still lets a check pin it down. States are bits, so I strip each known bit as its word is added and print whatever remains as "state" and a decimal number. For a state of 0x100004 the text is "focused, focusable". For 0 it is "normal". For an object whose only bit is 0x40000, which the table does not name, it is "state 262144" and not a false "normal".

A role or state comes back as a `VARIANT`, and a server may put something other than a number in it. I accept only `VT_I4`; any other type, or a result that is not `S_OK`, reads as "(no role)" or "(no state)". Both functions call `VariantClear` on the answer, because a role given as a string would otherwise leak its `BSTR`.

Values bring a problem that names rarely have: the text of a multi-line edit box can hold line breaks, and any text can hold a tab. Either would destroy a format with one line per control and tabs between fields. In the detailed listing I therefore turn each tab, carriage return and line feed inside a field into a space. A value of "one", carriage return, line feed, "two" becomes "one", two spaces, "two". I don't collapse the two spaces, because a one-for-one replacement is easier to predict. The plain listing does not get this treatment, since its output has to stay the same.

A window whose object cannot be opened has nothing to fill the extra columns. For it the detailed line keeps the two fields of the plain listing, the class and "(no object)". Repeating placeholders would suggest that an object was asked four more times and declined. Someone who splits the lines on tabs needs to know this, so the comment at the top of the program says it.

The five properties are read one after another from a running program, so a line is not an atomic snapshot. The focused state depends on which window has the focus at that moment, and the value of a control may change during the walk. That is also how a screen reader meets the window, so I do not try to freeze anything. A check should prefer states that the program sets firmly, such as unavailable or invisible, over focused.

A test should pin down that a run without an argument still gives two fields per line, and that a run with "details" gives six fields for every window that has an object. It should also look at one disabled and one hidden control, and at an edit box with several lines, which must stay on a single line. The exact role and value that oleacc reports for each class under Wine still have to be checked before a test expects them word for word.

@@ -1,6 +1,10 @@
 // Reads the running Byteloom window from another process, as a screen reader does through MSAA:
 // the window's name, then its child windows in their order, one line each: the control's class
 // and the name oleacc gives it, tab-separated.
+//
+// With the argument "details" each line goes on with the role, the states, the value and the
+// keyboard shortcut, tab-separated too; tabs and line breaks inside a field become spaces. A
+// window without an object keeps the short line.
 //
 // With the argument "progress" it listens instead for value changes in the window's process, as
 // a screen reader follows a progress bar: it prints "listening", then the role and the value of
@@ -20,6 +24,26 @@
 #include <vector>
 
 namespace {
+
+// Fixed words for roles and states: oleacc's own texts follow the system's language.
+struct Word {
+    LONG number;
+    const wchar_t* text;
+};
+const Word roles[] = {
+    {ROLE_SYSTEM_WINDOW, L"window"},           {ROLE_SYSTEM_CLIENT, L"client"},
+    {ROLE_SYSTEM_GROUPING, L"grouping"},       {ROLE_SYSTEM_LIST, L"list"},
+    {ROLE_SYSTEM_GRAPHIC, L"graphic"},         {ROLE_SYSTEM_STATICTEXT, L"static text"},
+    {ROLE_SYSTEM_TEXT, L"text"},               {ROLE_SYSTEM_PUSHBUTTON, L"push button"},
+    {ROLE_SYSTEM_CHECKBUTTON, L"check box"},   {ROLE_SYSTEM_RADIOBUTTON, L"radio button"},
+    {ROLE_SYSTEM_COMBOBOX, L"combo box"},      {ROLE_SYSTEM_PROGRESSBAR, L"progress bar"},
+};
+const Word states[] = {
+    {STATE_SYSTEM_UNAVAILABLE, L"unavailable"}, {STATE_SYSTEM_FOCUSED, L"focused"},
+    {STATE_SYSTEM_PRESSED, L"pressed"},         {STATE_SYSTEM_CHECKED, L"checked"},
+    {STATE_SYSTEM_READONLY, L"read-only"},      {STATE_SYSTEM_DEFAULT, L"default"},
+    {STATE_SYSTEM_INVISIBLE, L"invisible"},     {STATE_SYSTEM_FOCUSABLE, L"focusable"},
+};
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -31,22 +55,42 @@
     return utf8;
 }
 
-// The name oleacc gives a window's client area, as a screen reader asks for it.
-std::wstring NameOf(HWND window) {
+// The object of a window's client area, or null; the caller releases it.
+IAccessible* ClientOf(HWND window) {
     IAccessible* accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
                                           __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&accessible))))
-        return L"(no object)";
+        return nullptr;
+    return accessible;
+}
+
+VARIANT Self() {
     VARIANT self;
+    VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    std::wstring text = L"(no name)";
-    if (accessible->get_accName(self, &name) == S_OK && name) {
-        text.assign(name, SysStringLen(name));
-        SysFreeString(name);
-    }
+    return self;
+}
+
+// The getter of a name, a value or a keyboard shortcut.
+using TextProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+std::wstring TextOf(IAccessible* accessible, const VARIANT& self, TextProperty property,
+                    const wchar_t* none) {
+    BSTR given = nullptr;
+    if ((accessible->*property)(self, &given) != S_OK || !given) return none;
+    std::wstring text(given, SysStringLen(given));
+    SysFreeString(given);
+    return text;
+}
+
+// The name oleacc gives a window's client area, as a screen reader asks for it.
+std::wstring NameOf(HWND window) {
+    IAccessible* accessible = ClientOf(window);
+    if (!accessible) return L"(no object)";
+    const std::wstring text =
+        TextOf(accessible, Self(), &IAccessible::get_accName, L"(no name)");
     accessible->Release();
     return text;
 }
@@ -54,6 +98,59 @@
 void Print(const std::wstring& kind, const std::wstring& name) {
     std::printf("%s\t%s\n", Utf8(kind).c_str(), Utf8(name).c_str());
     std::fflush(stdout);
+}
+
+std::wstring RoleOf(IAccessible* accessible, const VARIANT& self) {
+    VARIANT role;
+    VariantInit(&role);
+    std::wstring text = L"(no role)";
+    if (accessible->get_accRole(self, &role) == S_OK && role.vt == VT_I4) {
+        text = L"role " + std::to_wstring(role.lVal);
+        for (const Word& word : roles)
+            if (word.number == role.lVal) text = word.text;
+    }
+    VariantClear(&role);
+    return text;
+}
+
+std::wstring StatesOf(IAccessible* accessible, const VARIANT& self) {
+    VARIANT state;
+    VariantInit(&state);
+    const bool given = accessible->get_accState(self, &state) == S_OK && state.vt == VT_I4;
+    LONG rest = given ? state.lVal : 0;
+    VariantClear(&state);
+    if (!given) return L"(no state)";
+    std::wstring text;
+    for (const Word& word : states) {
+        if (!(rest & word.number)) continue;
+        rest &= ~word.number;
+        text += text.empty() ? L"" : L", ";
+        text += word.text;
+    }
+    // The bits without a word stay visible as a number.
+    if (rest) text += (text.empty() ? L"state " : L", state ") + std::to_wstring(rest);
+    return text.empty() ? L"normal" : text;
+}
+
+void PrintDetails(const std::wstring& kind, HWND window) {
+    IAccessible* accessible = ClientOf(window);
+    if (!accessible) {
+        Print(kind, L"(no object)");
+        return;
+    }
+    const VARIANT self = Self();
+    std::wstring line;
+    for (std::wstring field :
+         {TextOf(accessible, self, &IAccessible::get_accName, L"(no name)"),
+          RoleOf(accessible, self), StatesOf(accessible, self),
+          TextOf(accessible, self, &IAccessible::get_accValue, L"(no value)"),
+          TextOf(accessible, self, &IAccessible::get_accKeyboardShortcut, L"(no shortcut)")}) {
+        for (wchar_t& letter : field)
+            if (letter == L'\t' || letter == L'\r' || letter == L'\n') letter = L' ';
+        line += L"\t" + field;
+    }
+    accessible->Release();
+    Print(kind, line.substr(1));  // Print puts the first tab itself
 }
 
 // The changes heard, read in the order they came: a read waits for the program, and the
@@ -80,12 +177,7 @@
         return false;
     VARIANT role;
     VariantInit(&role);
-    BSTR value = nullptr;
-    std::wstring text;
-    if (accessible->get_accValue(self, &value) == S_OK && value) {
-        text.assign(value, SysStringLen(value));
-        SysFreeString(value);
-    }
+    const std::wstring text = TextOf(accessible, self, &IAccessible::get_accValue, L"");
     const bool bar = accessible->get_accRole(self, &role) == S_OK && role.vt == VT_I4 &&
                      role.lVal == ROLE_SYSTEM_PROGRESSBAR;
     accessible->Release();
@@ -137,12 +229,19 @@
         CoUninitialize();
         return status;
     }
-    Print(L"window", NameOf(window));
+    const bool details = argc > 1 && std::string(argv[1]) == "details";
+    if (details)
+        PrintDetails(L"window", window);
+    else
+        Print(L"window", NameOf(window));
     for (HWND control = GetWindow(window, GW_CHILD); control;
          control = GetWindow(control, GW_HWNDNEXT)) {
         wchar_t kind[64] = L"";
         GetClassNameW(control, kind, 64);
-        Print(kind, NameOf(control));
+        if (details)
+            PrintDetails(kind, control);
+        else
+            Print(kind, NameOf(control));
     }
     CoUninitialize();
     return 0;
